Sorting a recordset on a column of very large whole numbers can give the wrong order. Beyond 2^53, two different integers can be treated as equal, so they go by the next sort column or by the order in which they were read. Long numeric identifiers are the likely victims.

Whole numbers that differ should sort by their actual values across the full 64-bit range, ascending and descending. This includes whole numbers held as text in a numeric column, and integers mixed with real values. Numbers that really are equal should still fall through to the next sort column.

The fault is in how an integer becomes a sort key. For a `RowStore::Cell::Integer` cell, the key is `double(c.integer)`. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. The numeric branch of the sort orders entries by `orderedBits` of that double, and it treats entries with the same bits as tied. It then sorts the tied run by `key + 1`, so the difference between the two integers is lost before any comparison takes place.

Take 9007199254740993 in one row and 9007199254740992 in a later row, sorted ascending on that column alone. The first value is 2^53 + 1, and it rounds to 9007199254740992.0, which is also the key of the second. Both entries get the same `e->key` and go to the next key. As there is none, they keep the order in which they were read, as `RowOrder` promises for equal keys. The larger number therefore comes first. Descending looks right for this pair, but only because of the order in which the rows happened to be read.

Numeric text has the same weakness. The branch that reads text as a number calls `toDouble`, so the text "9007199254740993" is rounded in the same way. Correcting only the stored integers would make the order depend on how a value happens to be stored. I therefore try `toLongLong` on the trimmed text first, and fall back to `toDouble` for fractions, exponents and whole numbers too large for 64 bits. Those keep the key they have today.

The obvious alternative is to sort integers by their `qint64` value in a pass of their own. However, integers and reals share rank 1 and can occur in the same column, so I would then need a comparison across the two types. Keeping the double as the first key avoids that. Rounding to the nearest double never reverses an order: if `double(i)` is less than some double `d`, then `i` is less than `d` too. The present first pass is therefore already correct wherever the keys differ, and only the ties need more information.

That information is what rounding changed: the integer minus the double it became. For a 64-bit integer its magnitude is at most 512, so a `qint16` holds it, and it should fit in the padding between `rank` and `size` in `SortValue`. I call it `rest`. It is 0 for reals and for every integer that a double represents exactly. In the example, both values keep the key 9007199254740992.0, but their rests are 1 and 0, so ascending order puts 9007199254740992 first. The rest can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets -1, which places it before 9007199254740996.

The upper end of the range needs care when computing the rest. The largest `qint64` rounds to 2^63, which does not fit in a `qint64`, so converting the double straight back would be undefined behaviour. I convert its magnitude to `quint64` instead and subtract in unsigned arithmetic. The largest integer then gets a rest of -1, and the smallest, which is exactly -2^63, gets 0. One helper, `setInteger`, does this for both stored integers and whole-number text.

In the sort itself, a run with equal doubles first checks whether any rest is non-zero. If none is, the run goes straight to the next key as it does now, so ordinary numbers cost one extra scan of their ties and no extra sort. Otherwise the run is sorted by rest in the requested direction, and only entries with equal rests go on to `key + 1`. The inner sort rearranges entries only inside the run it is given, so the outer `forEachRun` can continue safely afterwards.

A test should cover neighbouring values on both sides of 2^53, their negative counterparts, and the two extremes of `qint64`, in both directions. It should also mix an integer, a real and numeric text around the same double. Finally, it should use a second sort column to show that two rows holding 9007199254740993 still go by that column, while 9007199254740992 and 9007199254740993 no longer do.

@@ -16,6 +16,7 @@
 // of its code points, the order a case-insensitive comparison gives.
 struct SortValue {
     quint8 rank = 0; // 0 Null, 1 number or date, 2 text
+    qint16 rest = 0; // an integer less its `number`: not 0 only beyond 2^53
     quint32 size = 0;
     double number = 0;
     const char *text = nullptr;
@@ -29,6 +30,18 @@
 };
 using Iter = std::vector<Entry>::iterator;
 
+// Keys an integer by the nearest double, so that it orders among reals, and
+// by what that rounding changed, so that integers sharing a double still
+// order by value. The rest is at most 512 either way.
+void setInteger(SortValue &v, qint64 i)
+{
+    v.rank = 1;
+    v.number = double(i);
+    // Unsigned, as the largest integers round to 2^63, which no qint64 holds.
+    const quint64 rounded = v.number < 0 ? 0 - quint64(-v.number) : quint64(v.number);
+    v.rest = qint16(quint64(i) - rounded);
+}
+
 std::vector<SortValue> sortValues(const RowStore &store, int column, Criterion::Kind kind,
                                   std::deque<QByteArray> &folded)
 {
@@ -38,8 +51,7 @@
         SortValue &v = values[size_t(row)];
         switch (c.type) {
         case RowStore::Cell::Integer:
-            v.rank = 1;
-            v.number = double(c.integer);
+            setInteger(v, c.integer);
             break;
         case RowStore::Cell::Real:
             v.rank = 1;
@@ -65,9 +77,12 @@
                     v.number = double(day);
                 }
             } else {
+                const QString trimmed = text.trimmed();
                 bool ok = false;
-                const double d = text.trimmed().toDouble(&ok);
+                const qint64 whole = trimmed.toLongLong(&ok);
                 if (ok) {
+                    setInteger(v, whole);
+                } else if (const double d = trimmed.toDouble(&ok); ok) {
                     v.rank = 1;
                     v.number = d;
                 }
@@ -178,8 +193,16 @@
                 for (Iter e = from; e != to; ++e)
                     e->key = orderedBits(values[size_t(e->row)].number);
                 sortBy(from, to, descending, [](const Entry &e) { return e.key; });
-                forEachRun(from, to, [](const Entry &e) { return e.key; },
-                           [&](Iter a, Iter b) { sort(a, b, key + 1); });
+                forEachRun(from, to, [](const Entry &e) { return e.key; }, [&](Iter a, Iter b) {
+                    // Large integers may share a double and still differ.
+                    const auto rest = [&](const Entry &e) { return values[size_t(e.row)].rest; };
+                    if (std::all_of(a, b, [&](const Entry &e) { return rest(e) == 0; })) {
+                        sort(a, b, key + 1);
+                        return;
+                    }
+                    sortBy(a, b, descending, rest);
+                    forEachRun(a, b, rest, [&](Iter x, Iter y) { sort(x, y, key + 1); });
+                });
                 break;
             default:
                 sortText(from, to, key);
